The main window tests cover a full listing of the ports, but they do not exercise RefreshPortList, which updates the tree while the window is in use. A regression there could drop the items of a port that is still in use, or clear modules, without any test failing. Please add cases for a refresh with unchanged ports, a port plugged in and out again, a vanished port that has module items, and a vanished port that is the chosen one. Also cover the next full listing removing those kept ports. The program itself stays unchanged.

The main window has two ways to bring its tree in line with the machine's ports. EnumeratePorts is the full listing, and it clears the modules. RefreshPortList is the gentle one: it adds new ports and removes vanished ones, keeps the chosen port and any port with module items until the next EnumeratePorts, and touches nothing else. The main window tests do not call RefreshPortList, so that promise is unprotected here.

The gap matters because a refresh happens while somebody is working. If it removed the item of a port whose modules are displayed, or cleared the records as a full listing does, an unplugged adapter on another port would be enough to disrupt the session. The failure would be quiet, since the full listing would still behave correctly.

The fixture also makes the subject awkward to test. MakeWindow installs TwoPorts as the lister, and that is a free function with a fixed answer. A test that wants a port to appear has to install another lister, as TreeKeyboardAndDoubleClick does with a lambda returning only port 3. For a sequence of plugging in and out, that would mean one lambda per step.

I prefer to hold the current ports in a fixture member, ports, and let the lister in MakeWindow return it. A test then inserts or removes an entry and refreshes, which reads like the event it imitates. The lambda captures this, and the test object outlives the window, so the capture is safe. The other route, a call to SetPortLister at each step, needs no member but hides the one difference between two steps inside a repeated map.

Since the member outlives a test, init has to set it back to TwoPorts() along with the other lists. Otherwise a test that ends with only port 20 would hand that to the next MakeWindow. With the reset, each window still starts with ports 5 and 12, so the existing tests see the same list as before. TreeKeyboardAndDoubleClick can assign its single port 3 to the member, and the Enter key on "PC" still has to produce just COM3.

The first case needs no modules. Refreshing with 5 and 12 unchanged must leave COM5 and COM12, which catches an update that adds items without checking for existing ones. Inserting 20 must give COM5, COM12, COM20, and removing it must give the first two again. Under the present fixture the lister would answer 5 and 12 at every step, so COM20 could not appear at all.

I choose 20 as the new number on purpose. The description of the refresh does not say where a new item goes, and a number between or below the existing ones would make the test depend on that. With 20, appending and inserting by number give the same order, so I can compare the complete caption list. For the same reason I do not unplug 12 and plug it back in after 20 is there.

The second case puts the module " (05) N770" under COM5, leaves the caption " (07) N730" pending, resumes routing and marks an editor turn as running. Then the ports become just 20. The refresh has to give COM5 and COM20: COM12 has neither modules nor the user's choice and goes, while COM5 stays for its module item. The record count must still be 1, the pending caption must still be there, the turn must still run and routing must not be suspended. These are the things a full listing would probably disturb, so they show whether the refresh has stayed the gentle one. EnumeratePorts must then leave COM20 alone and no records, which pins down that COM5 was only kept for the time being.

The third case separates the chosen port from the module items. It calls SelectPort("COM5") without adding any module and removes 5 from the ports. Choosing the number that the port object already carries avoids a question about which of the two numbers counts as chosen. The refresh must keep COM5 and COM12, and the full listing must leave COM12. SelectPort opens its port on a later timer tick, so the test does not wait between the choice and the checks, and no reopening gets mixed into the result.

I leave the tool tip of a newly added port and the hint text out of these checks. The behaviour I want to protect is which items exist and what survives a refresh, and the captions, the record count and the router's state describe that directly. No check is loosened, and only the way one existing test supplies its port list changes.

@@ -88,6 +88,9 @@
     void EditorOpenedWhileAToolHoldsTheBusWaits();
     void ChoicesThatDoNothing();
     void TreeKeyboardAndDoubleClick();
+    void RefreshFollowsAPortPluggedInAndOut();
+    void RefreshKeepsAVanishedPortWithModules();
+    void RefreshKeepsTheVanishedChosenPort();
     void FlushInOrderOrSortedAndRelabelKeepsTheInitMark();
     void ClearModulesWithAndWithoutRoutingSuspension();
     void SearchThenOpenAnEditorFromTheTree();
@@ -107,6 +110,9 @@
     QList<QPointer<FakeEditor>> editors;
     // When false, the factory returns no editor, as for a kind that has none.
     bool factoryMakesEditors = true;
+    // What the port lister of MakeWindow's window answers. A test changes it to plug a port in or
+    // out.
+    QMap<int, QString> ports;
 };
 
 void TestMainWindow::init()
@@ -116,13 +122,14 @@
     port.written.clear();
     opened.clear();
     editors.clear();
+    ports = TwoPorts();
     factoryMakesEditors = true;
 }
 
 void TestMainWindow::MakeWindow()
 {
     form = std::make_unique<TForm1>();
-    form->SetPortLister(TwoPorts);
+    form->SetPortLister([this] { return ports; });
     // Each editor sends "$" + address + "F\r" on its first turn and ends the turn on its next
     // call.
     form->SetEditorFactory([this](Workspace &, ModuleRecord &record) -> QWidget * {
@@ -494,7 +501,7 @@
     Find<QMenu>(*form, "EnaDisModules")->hide();
 
     // Enter on "PC" lists the ports again (clearing the modules) and ends a stuck editor turn.
-    form->SetPortLister([] { return QMap<int, QString>{{3, "/dev/ttyS2"}}; });
+    ports = QMap<int, QString>{{3, "/dev/ttyS2"}};
     // An editor turn left running, which listing the ports must end.
     form->Router().BeginEditorTurn();
     tree->setCurrentItem(tree->topLevelItem(0));
@@ -520,6 +527,61 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 1000);
     QCOMPARE(opened[1]->typeId, QByteArray("4060"));
+}
+
+void TestMainWindow::RefreshFollowsAPortPluggedInAndOut()
+{
+    MakeWindow();
+    const QTreeWidgetItem *pc = Find<QTreeWidget>(*form, "MainTreeView")->topLevelItem(0);
+    // The same ports again: no item is doubled.
+    form->RefreshPortList();
+    QCOMPARE(ChildCaptions(pc), QStringList({"COM5", "COM12"}));
+
+    ports.insert(20, "/dev/ttyUSB1");
+    form->RefreshPortList();
+    QCOMPARE(ChildCaptions(pc), QStringList({"COM5", "COM12", "COM20"}));
+    ports.remove(20);
+    form->RefreshPortList();
+    QCOMPARE(ChildCaptions(pc), QStringList({"COM5", "COM12"}));
+}
+
+void TestMainWindow::RefreshKeepsAVanishedPortWithModules()
+{
+    MakeWindow();
+    const QTreeWidgetItem *pc = Find<QTreeWidget>(*form, "MainTreeView")->topLevelItem(0);
+    form->Modules().AddModule("4017", "05080600", false);
+    form->QueueModuleItem(" (05) N770");
+    form->FlushModuleItems();
+    form->QueueModuleItem(" (07) N730"); // still pending: a refresh leaves it
+    form->Router().ResumeRouting();
+    form->Router().BeginEditorTurn();
+
+    // Both ports vanish and another appears. Only the port without module items goes.
+    ports = QMap<int, QString>{{20, "/dev/ttyUSB1"}};
+    form->RefreshPortList();
+    QCOMPARE(ChildCaptions(pc), QStringList({"COM5", "COM20"}));
+    QCOMPARE(form->ModuleCaptions(form->FindPortItem(5)), QStringList({" (05) N770"}));
+    QCOMPARE(form->Modules().Count(), 1);
+    QCOMPARE(form->PendingCaptions(), QStringList({" (07) N730"}));
+    QVERIFY(form->Router().EditorTurnActive() && !form->Router().RoutingSuspended());
+
+    // The full listing clears the modules and drops the kept port.
+    form->EnumeratePorts();
+    QCOMPARE(ChildCaptions(pc), QStringList({"COM20"}));
+    QCOMPARE(form->Modules().Count(), 0);
+}
+
+void TestMainWindow::RefreshKeepsTheVanishedChosenPort()
+{
+    MakeWindow();
+    const QTreeWidgetItem *pc = Find<QTreeWidget>(*form, "MainTreeView")->topLevelItem(0);
+    // No module here: the choice alone keeps the item.
+    form->SelectPort("COM5");
+    ports.remove(5);
+    form->RefreshPortList();
+    QCOMPARE(ChildCaptions(pc), QStringList({"COM5", "COM12"}));
+    form->EnumeratePorts();
+    QCOMPARE(ChildCaptions(pc), QStringList({"COM12"}));
 }
 
 void TestMainWindow::FlushInOrderOrSortedAndRelabelKeepsTheInitMark()
